The stop key test means something only if the drawing thread is waiting for the page window and takes it the moment it is let go. Today a failure to arrange the two threads that way goes unnoticed, so the test can pass without having tried the case it is there for. It should fail with an outcome of its own instead, while curses mode being taken up again is still reported as such.

The test depends on a particular arrangement of threads. `putTheCallerBehind` puts both threads on one processor and moves the caller to `SCHED_IDLE`, and `startTheDrawing` then waits until the drawing is done or waits for a lock. None of these steps is checked today: the results of both `pthread_setaffinity_np` calls, of `pthread_setschedparam` and of `eventually` are all dropped. If one of the scheduling calls fails, the thread at the stop key may run on past the gap before the drawing gets the window. A server that lets the window go too early could then still end with `isendwin()` true, and the body would return `kept`.

Take a system that refuses the policy change, so that `pthread_setschedparam` returns `EPERM`. Under the present lines this value is lost, and with curses mode off at the end the outcome is 0, `kept`. Under the new lines `putTheCallerBehind` returns false, `drawingInPlace` stays false, and the outcome is 5, `drawingNotInPlace`. A processor number of 1024 behaves alike: it does not fit glibc's `cpu_set_t`, so `CPU_SET` sets nothing and the affinity call fails with `EINVAL`. That is ignored now and becomes outcome 5. When every call succeeds and the drawing waits, the outcome is 0 both before and after.

The wait needs one more adjustment. It uses `patience`, which is 10 seconds, and the parent process gives the whole job 10 seconds as well, counted from an earlier moment. Checking the result of `eventually` alone would therefore achieve little, because the job would be killed before it could report anything. I give this wait a limit of 5 seconds. A drawing that shows up late is then reported as not in place, while one that never finishes still holds up `join` until the parent kills the job.

I record the result in a flag and let the body return it, because `startTheDrawing` runs inside the replaced `endwin`, whose return value belongs to curses' caller. A gtest assertion there would also be of little use, since the body runs in a forked child and only its exit code and its terminal's output and settings come back to the test. Skipping the test would be gentler on systems that refuse the scheduling calls, but it would hide the loss of the check again, so I prefer a failure. The flag is atomic like the file's other shared flags, although the same thread probably writes and reads it.

The order of the final checks matters. If the window is free too early, the drawing may finish before its affinity is set, and that call may then fail for a thread that has already ended. Curses mode taken up again is the real finding in that case, so the body tests `isendwin()` first and returns `cursesModeTakenUpAgain` whatever the flag says. Only with curses mode off does the flag decide between `kept` and the new outcome. The existing expectation that the outcome equals `kept` then pins down the arrangement too, so no further assertion is needed.

@@ -53,22 +53,32 @@
 }
 
 // Both threads on the calling thread's processor, and the calling thread behind every other there.
-void putTheCallerBehind(std::thread& other) {
+// False when the system refused any of it.
+bool putTheCallerBehind(std::thread& other) {
   cpu_set_t processor;
   CPU_ZERO(&processor);
   CPU_SET(sched_getcpu(), &processor);
-  pthread_setaffinity_np(other.native_handle(), sizeof processor, &processor);
-  pthread_setaffinity_np(pthread_self(), sizeof processor, &processor);
   const sched_param lowest{0};
-  pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
+  return pthread_setaffinity_np(other.native_handle(), sizeof processor, &processor) == 0 &&
+         pthread_setaffinity_np(pthread_self(), sizeof processor, &processor) == 0 &&
+         pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest) == 0;
 }
 
-// Starts the drawing once, and returns once it waits for the window or is done.
+// Shorter than the patience with the whole job, which would be killed before it could tell that the
+// drawing never came to wait.
+constexpr auto drawingPatience = std::chrono::seconds(5);
+
+// The caller was put behind the drawing, and the drawing then waited for the window or was done.
+std::atomic<bool> drawingInPlace{false};
+
+// Starts the drawing once, and returns once it waits for the window or is done, or at once when the
+// caller could not be put behind it; drawingInPlace tells whether all went as meant.
 void startTheDrawing() {
   if (!drawingArmed.exchange(false)) return;
   drawing = std::thread(drawThePage);
-  putTheCallerBehind(drawing);
-  eventually([] { return drawn || (drawingThread != noThread && waitsForALock(drawingThread)); }, patience);
+  drawingInPlace =
+      putTheCallerBehind(drawing) &&
+      eventually([] { return drawn || (drawingThread != noThread && waitsForALock(drawingThread)); }, drawingPatience);
 }
 
 }  // namespace
@@ -83,7 +93,15 @@
 
 namespace {
 
-enum bodyOutcome : int { kept = 0, notSetUp = 1, noPage = 2, noDrawing = 3, cursesModeTakenUpAgain = 4 };
+enum bodyOutcome : int {
+  kept = 0,
+  notSetUp = 1,
+  noPage = 2,
+  noDrawing = 3,
+  cursesModeTakenUpAgain = 4,
+  // Curses mode stayed off, but the drawing was not placed to take the window at once.
+  drawingNotInPlace = 5,
+};
 
 int stopKeyWithADrawingWaiting() {
   if (!setUpTheConsole()) return notSetUp;
@@ -94,7 +112,8 @@
   if (!drawing.joinable()) return noDrawing;
   drawing.join();
   const std::lock_guard<steadyTimedMutex> window(pageWindowLock);
-  return isendwin() ? kept : cursesModeTakenUpAgain;
+  if (!isendwin()) return cursesModeTakenUpAgain;
+  return drawingInPlace ? kept : drawingNotInPlace;
 }
 
 TEST(stopKey, LeavesCursesModeAndLetsGoOfTheTerminalWithNoDrawingBetween) {
